The reader takes a primitive's texture coordinates from `TEXCOORD_0` as they are and ignores how the material places its base colour texture. A model whose material uses another coordinate set, or shifts, turns or scales the texture with `KHR_texture_transform`, loads without complaint and is textured wrongly. The loaded coordinates should follow the material's coordinate set and transform. A malformed transform, or a placed coordinate that is not finite, should reject the model with a message. A primitive that lacks the requested set should keep using `TEXCOORD_0`, and models without these settings should load as before.

Today the texture coordinate half of `ReadTexCoordsAndColors` has a fixed idea of where coordinates come from. It asks for `TEXCOORD_0`, reads two floats per vertex and appends them to `mesh.texCoords` unchanged. The primitive's material plays no part in that decision, although in glTF the material is what says which set its texture uses.

The cause lies one stage earlier, in `ReadMaterials`. From the `baseColorTexture` object it takes the `index`, follows it to an image and keeps a name. The same object carries a `texCoord` number and may carry a `KHR_texture_transform` extension with an offset, a rotation, a scale and its own `texCoord`. All of that is dropped without an error, so the model loads and only looks wrong.

I have two places to put this information: on the material for the renderer to apply, or in the coordinates themselves. `ModelMaterial` has fields for a name, a base colour, a texture name and the double-sided flag, and `ModelMesh` has one list of coordinates. Passing the transform on would mean changing both the model data and the drawing backend. Working it into the coordinates while reading needs neither, and it fits what the reader already does when it mirrors x.

Baking is only safe if no two materials share the stored vertices, and they do not. Each primitive's values are read from the accessor into a local `uv` vector and then appended to the mesh, so two primitives that point at the same accessor still get separate copies. One can be scaled by 4 and the other left alone. The cost is that the original coordinates are gone afterwards, but nothing in `ModelMesh` promises them.

So I keep a small record per source material: the set number, plus three numbers each for u and v, namely a factor for the file's u, a factor for its v and an offset. It stays inside the reader, in a list parallel to the materials, because it has no use once the meshes are built. The defaults are set 0 and factors that pass the coordinates through.

The order of operations matters. The extension defines scale first, then rotation, then offset, with the rotation counter-clockwise as seen on an image whose v axis points down. That gives u' = cos·sx·u + sin·sy·v + ox and v' = −sin·sx·u + cos·sy·v + oy. With non-uniform scale, rotating before scaling would give different values, so I fold the factors together once in `ReadTextureTransform` and leave no choice of order to the per-vertex code.

Take a material with offset (0.5, 0) and scale (0.25, 0.25), the usual way to pick one tile from an atlas. A vertex with coordinates (1, 1) is stored today as (1, 1), the corner of the whole image. With the transform it becomes (0.25 + 0.5, 0.25), that is (0.75, 0.25), the corner of the intended tile. A quarter turn of about 1.5708 radians with no scale or offset takes (0.25, 0.5) to about (0.5, −0.25), where today it stays (0.25, 0.5).

The set number needs a rule for precedence. The material's own `texCoord` is taken first, and a `texCoord` inside the extension replaces it, as the extension specifies. If a material names set 1 and a primitive has `TEXCOORD_0` at (0, 0) and `TEXCOORD_1` at (0.5, 0.5) for a vertex, the present code stores (0, 0) and the new code stores (0.5, 0.5).

A primitive may lack the set its material asks for. Such a file is at fault, but it loads today with `TEXCOORD_0`, and refusing it would take away a model that works tolerably. I fall back to set 0 there, still with the material's transform. If that is missing too, the existing rule holds: the primitive gets zeros when the mesh already has coordinates from elsewhere, and otherwise the list stays empty. I do not transform those zeros, because they stand for no data at all.

A malformed transform is another matter. An offset with three entries or a rotation given as text has no sensible reading, and silently ignoring it would repeat the problem I am solving. `ReadMaterials` already refuses a base colour that is not finite and names the material, so I follow that pattern. An absent member is not malformed: offset and rotation default to zero and scale to one, and an empty extension object therefore changes nothing.

There is also an overflow to guard. A coordinate of 1e20 and a scale of 1e20 are both finite as `f32`, but their product is not. `ReadFloats` guarantees finite values in the file's data, and I do not want this step to undo that, so each placed coordinate is tested and the primitive is refused if the test fails. For a material without a transform the arithmetic is u·1 + v·0 + 0, which gives u again exactly, so ordinary models cannot fail here and need no separate path.

Material numbers need some care, since the texture coordinates are read before `ReadIndices` checks that the primitive's material exists. I could move that check forward, but then a file with several faults might report a different one. Instead the lookup answers with the defaults for any number outside the list, including −1 for no material, and leaves the refusal where it is. Materials are already read before meshes, so the chain in `Read` keeps its order. That order now has a second reason, though, and its comment should say so.

For the code itself, I move the texture lookup out of `ReadMaterials` into a function of its own, because the name, the set and the transform all come from the same object and the nested block would otherwise grow further. The messages for a missing texture and a missing image stay the same and come in the same order. The coordinate reading gets its own function as well, and the colours stay where they are. The count mismatch message now names the set that is actually read, which for set 0 is the text it has today.

Tests should pin the atlas example and a quarter turn with unequal scales, since the latter catches both a wrong order and a wrong direction; the turned values need a small tolerance. Further cases are a second set chosen by the material, one chosen by the extension over the material's, and the fallback to set 0. A mesh with two primitives that share an accessor but use different materials shows that the copies stay independent. On the failing side, an offset of the wrong length and an overflowing scale should give no model and a message. `ReadGlbModel` is also used on the sample data, and loading that again is worth doing, as any file there that already carries these settings will now get different coordinates.

@@ -1,6 +1,8 @@
 // glTF binary → ModelData. tinygltf parses the JSON; everything it hands over is checked here
 // before use (indices, counts, offsets, finite numbers), and the container itself is checked
-// before tinygltf sees it.
+// before tinygltf sees it. The way a material places its base colour texture (its coordinate set
+// and KHR_texture_transform) is worked into the texture coordinates, since a mesh keeps a single
+// set of them and the renderer is told nothing about a transform.
 #include "world/GlbReader.h"
 
 #include <cmath>
@@ -21,6 +23,8 @@
 // Joint slots are stored per vertex as u16, so a skin within this limit has no slot number that
 // the narrowing in ReadSkinWeights could cut.
 constexpr size_t kMaxSkinJoints = 65535;
+// The glTF extension by which a material shifts, turns and scales a texture.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
 
 // Built byte by byte, so neither the pointer's alignment nor the host's byte order matters: 02 00
 // 00 00 reads as 2.
@@ -192,6 +196,74 @@
     return u8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Which coordinates a material's base colour texture uses and how they are placed on it. u and v
+// each hold a factor for the file's u, a factor for its v and an offset. The defaults pass the
+// coordinates of the first set through unchanged.
+struct TexCoordSource {
+    int set = 0;  // the n of TEXCOORD_n
+    f32 u[3] = {1, 0, 0};
+    f32 v[3] = {0, 1, 0};
+};
+
+bool ReadNumber(const tinygltf::Value& value, f32& out) {
+    return value.IsNumber() && ToFinite(value.GetNumberAsDouble(), out);
+}
+
+// Reads the member `key` of an extension object. An absent member leaves out at its default; one
+// that is not a list of two finite numbers is an error.
+bool ReadPair(const tinygltf::Value& object, const char* key, f32 (&out)[2]) {
+    if (!object.Has(key)) {
+        return true;
+    }
+    const tinygltf::Value& value = object.Get(key);
+    if (!value.IsArray()) {
+        return false;
+    }
+    const auto& items = value.Get<tinygltf::Value::Array>();
+    return items.size() == 2 && ReadNumber(items[0], out[0]) && ReadNumber(items[1], out[1]);
+}
+
+// Folds the extension's scale, rotation and offset, applied in that order, into the factors of
+// source. False when a member is malformed.
+bool ReadTextureTransform(const tinygltf::Value& transform, TexCoordSource& source) {
+    f32 offset[2] = {0, 0};
+    f32 scale[2] = {1, 1};
+    f32 rotation = 0;
+    if (!ReadPair(transform, "offset", offset) || !ReadPair(transform, "scale", scale)) {
+        return false;
+    }
+    if (transform.Has("rotation") && !ReadNumber(transform.Get("rotation"), rotation)) {
+        return false;
+    }
+    // A set named here takes the place of the one the material's texture names.
+    if (transform.Has("texCoord")) {
+        const tinygltf::Value& set = transform.Get("texCoord");
+        if (!set.IsInt()) {
+            return false;
+        }
+        source.set = set.Get<int>();
+    }
+    // The angle is in radians and turns counter-clockwise as seen on the image, whose v points
+    // down: a quarter turn takes (1, 0) to (0, -1).
+    const f32 c = std::cos(rotation);
+    const f32 s = std::sin(rotation);
+    source.u[0] = c * scale[0];
+    source.u[1] = s * scale[1];
+    source.u[2] = offset[0];
+    source.v[0] = -s * scale[0];
+    source.v[1] = c * scale[1];
+    source.v[2] = offset[1];
+    return true;
+}
+
+// False when the result is not finite, which finite inputs can still give: a coordinate of 1e20
+// scaled by 1e20 is too large for an f32.
+bool PlaceTexCoord(const TexCoordSource& source, f32 u, f32 v, Vector2D& out) {
+    out.x = u * source.u[0] + v * source.u[1] + source.u[2];
+    out.y = u * source.v[0] + v * source.v[1] + source.v[2];
+    return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
 // Turns a parsed glTF into a ModelData in stages. ReadBones numbers the bones, and the meshes,
 // skins and channels that follow translate their node numbers through m_NodeToBone. Positions,
 // normals, rotations and matrices have x mirrored as they are read, so later stages work in one
@@ -203,8 +275,9 @@
 
     bool Read(std::string& error) {
         // The chain stops at the first failure, which keeps its message. Bones must come first,
-        // because meshes and animations look nodes up in m_NodeToBone; Finish runs once the rest
-        // is in place.
+        // because meshes and animations look nodes up in m_NodeToBone. Materials come before
+        // meshes, whose primitives look their texture placement up in m_TexCoordSources. Finish
+        // runs once the rest is in place.
         return ReadBones(error) && ReadMaterials(error) && ReadMeshes(error) && ReadAnimations(error) &&
                m_Model.Finish(error);
     }
@@ -217,11 +290,16 @@
     bool ReadBones(std::string& error);
     bool ReadRestPose(const tinygltf::Node& node, ModelBone& bone, std::string& error) const;
     bool ReadMaterials(std::string& error);
+    bool ReadBaseTexture(const tinygltf::Material& src, ModelMaterial& mat, TexCoordSource& texCoords,
+                         std::string& error) const;
     bool ReadMeshes(std::string& error);
     bool ReadSkin(int skinIndex, ModelMesh& mesh, std::string& error) const;
     bool ReadPrimitive(const tinygltf::Primitive& prim, ModelMesh& mesh, std::string& error) const;
     bool ReadPositions(const tinygltf::Primitive& prim, ModelMesh& mesh, size_t& count, std::string& error) const;
     bool ReadNormals(const tinygltf::Primitive& prim, size_t count, ModelMesh& mesh, std::string& error) const;
+    TexCoordSource TexCoordSourceOf(const tinygltf::Primitive& prim) const;
+    bool ReadTexCoords(const tinygltf::Primitive& prim, size_t base, size_t count, ModelMesh& mesh,
+                       std::string& error) const;
     bool ReadTexCoordsAndColors(const tinygltf::Primitive& prim, size_t base, size_t count, ModelMesh& mesh,
                                 std::string& error) const;
     bool ReadIndices(const tinygltf::Primitive& prim, size_t base, size_t count, ModelMesh& mesh,
@@ -237,6 +315,9 @@
     ModelData& m_Model;
     GltfAccessors m_Accessors;
     std::vector<s32> m_NodeToBone;  // -1 for skinned mesh nodes
+    // One per material of the file. Needed only while reading, as the coordinates are stored
+    // already placed.
+    std::vector<TexCoordSource> m_TexCoordSources;
 };
 
 // Works in three passes, since a node may be listed before its parent: find the parents, number
@@ -364,6 +445,41 @@
     // so that restInverse holds a defined value.
     if (!bone.rest.TryInverse(bone.restInverse)) {
         bone.restInverse.Identity();
+    }
+    return true;
+}
+
+// Puts the base colour texture's name into mat and its placement into texCoords. Both keep their
+// defaults when the material has no such texture.
+bool GlbModelReader::ReadBaseTexture(const tinygltf::Material& src, ModelMaterial& mat, TexCoordSource& texCoords,
+                                     std::string& error) const {
+    const tinygltf::TextureInfo& info = src.pbrMetallicRoughness.baseColorTexture;
+    // A negative index means there is no texture. Otherwise the index leads to a texture, whose
+    // source leads to an image, and each step is range checked before use.
+    if (info.index < 0) {
+        return true;
+    }
+    if (size_t(info.index) >= m_Gltf.textures.size()) {
+        error = "material '" + src.name + "' refers to a missing texture";
+        return false;
+    }
+    const int source = m_Gltf.textures[info.index].source;
+    if (source >= 0) {
+        if (size_t(source) >= m_Gltf.images.size()) {
+            error = "texture " + std::to_string(info.index) + " refers to a missing image";
+            return false;
+        }
+        const tinygltf::Image& image = m_Gltf.images[source];
+        // An external image is named by its uri; one embedded as a data uri or in the binary chunk
+        // falls back to the image's own name.
+        mat.texture = (!image.uri.empty() && !IsDataUri(image.uri)) ? image.uri : image.name;
+    }
+    // Set before the extension is read, which may name another set.
+    texCoords.set = info.texCoord;
+    const auto transform = info.extensions.find(kTextureTransform);
+    if (transform != info.extensions.end() && !ReadTextureTransform(transform->second, texCoords)) {
+        error = "material '" + src.name + "' has a malformed texture transform";
+        return false;
     }
     return true;
 }
@@ -384,28 +500,13 @@
                 }
             }
         }
-        // A negative index means there is no texture. Otherwise the index leads to a texture,
-        // whose source leads to an image, and each step is range checked before use.
-        const int texture = src.pbrMetallicRoughness.baseColorTexture.index;
-        if (texture >= 0) {
-            if (size_t(texture) >= m_Gltf.textures.size()) {
-                error = "material '" + src.name + "' refers to a missing texture";
-                return false;
-            }
-            const int source = m_Gltf.textures[texture].source;
-            if (source >= 0) {
-                if (size_t(source) >= m_Gltf.images.size()) {
-                    error = "texture " + std::to_string(texture) + " refers to a missing image";
-                    return false;
-                }
-                const tinygltf::Image& image = m_Gltf.images[source];
-                // An external image is named by its uri; one embedded as a data uri or in the
-                // binary chunk falls back to the image's own name.
-                mat.texture = (!image.uri.empty() && !IsDataUri(image.uri)) ? image.uri : image.name;
-            }
-        }
-        // One entry per source material, in the same order, so a primitive's material index can be
-        // used unchanged.
+        TexCoordSource texCoords;
+        if (!ReadBaseTexture(src, mat, texCoords, error)) {
+            return false;
+        }
+        // One entry per source material in both lists, in the same order, so a primitive's
+        // material index can be used unchanged.
+        m_TexCoordSources.push_back(texCoords);
         m_Model.Materials().push_back(std::move(mat));
     }
     return true;
@@ -666,28 +767,63 @@
     return true;
 }
 
+// The placement the primitive's material asks for. A primitive without a material gets the
+// defaults, and so does one whose material is missing, which ReadIndices refuses afterwards.
+TexCoordSource GlbModelReader::TexCoordSourceOf(const tinygltf::Primitive& prim) const {
+    if (prim.material < 0 || size_t(prim.material) >= m_TexCoordSources.size()) {
+        return TexCoordSource();
+    }
+    return m_TexCoordSources[prim.material];
+}
+
+// Reads the set the primitive's material uses and stores it as the material places it. Each
+// primitive has its own copy of the vertices, so two materials over one accessor do not disturb
+// each other.
+bool GlbModelReader::ReadTexCoords(const tinygltf::Primitive& prim, size_t base, size_t count, ModelMesh& mesh,
+                                   std::string& error) const {
+    const TexCoordSource source = TexCoordSourceOf(prim);
+    std::string name = "TEXCOORD_" + std::to_string(source.set);
+    // A primitive without the set its material names is textured by the first set instead.
+    if (AttributeOf(prim, name.c_str()) < 0) {
+        name = "TEXCOORD_0";
+    }
+    const int accessor = AttributeOf(prim, name.c_str());
+    if (accessor < 0) {
+        // These zeros stand for missing data, so the material's placement is not applied to them.
+        if (!mesh.texCoords.empty()) {
+            mesh.texCoords.resize(base + count);
+        }
+        return true;
+    }
+    std::vector<f32> uv;
+    if (!m_Accessors.ReadFloats(accessor, TINYGLTF_TYPE_VEC2, true, uv, error)) {
+        return false;
+    }
+    if (uv.size() != count * 2) {
+        error = name + " does not match the vertex count";
+        return false;
+    }
+    // Catches up for earlier primitives without coordinates. If the first has 10 vertices and
+    // none, and this one has 4, the list grows to 10 zeros and then to 14; if nothing is missing
+    // the resize changes nothing.
+    mesh.texCoords.resize(base);
+    for (size_t i = 0; i < count; ++i) {
+        Vector2D placed;
+        if (!PlaceTexCoord(source, uv[i * 2], uv[i * 2 + 1], placed)) {
+            error = "the material's texture transform gives a coordinate that is not finite";
+            return false;
+        }
+        mesh.texCoords.push_back(placed);
+    }
+    return true;
+}
+
 // Texture coordinates and colours are optional per primitive; a mesh that has them anywhere
 // gets zeros (white) where a primitive lacks them.
 bool GlbModelReader::ReadTexCoordsAndColors(const tinygltf::Primitive& prim, size_t base, size_t count,
                                             ModelMesh& mesh, std::string& error) const {
-    if (AttributeOf(prim, "TEXCOORD_0") >= 0) {
-        std::vector<f32> uv;
-        if (!m_Accessors.ReadFloats(AttributeOf(prim, "TEXCOORD_0"), TINYGLTF_TYPE_VEC2, true, uv, error)) {
-            return false;
-        }
-        if (uv.size() != count * 2) {
-            error = "TEXCOORD_0 does not match the vertex count";
-            return false;
-        }
-        // Catches up for earlier primitives without coordinates. If the first has 10 vertices and
-        // none, and this one has 4, the list grows to 10 zeros and then to 14; if nothing is
-        // missing the resize changes nothing.
-        mesh.texCoords.resize(base);
-        for (size_t i = 0; i < count; ++i) {
-            mesh.texCoords.emplace_back(uv[i * 2], uv[i * 2 + 1]);
-        }
-    } else if (!mesh.texCoords.empty()) {
-        mesh.texCoords.resize(base + count);
+    if (!ReadTexCoords(prim, base, count, mesh, error)) {
+        return false;
     }
     const cArgbColor white(255, 255, 255, 255);
     if (AttributeOf(prim, "COLOR_0") >= 0) {
